A script prepares a burst of particles by calling the launch setters, yet most of those twins are never run by the particle tests. setpos and setinstance are checked there for their argument letters, which cannot show that two floats arrive swapped. We want the value-taking launch setters, from flags to gravity, proved to leave the same launch parameters from a script as from a direct C++ call. We also want launch counts and the two ways of deleting particles checked against the pool. These tests must leave the shared launch parameters as they found them.

The argument table gives setpos the letters "fffi" and moves straight on to getxarray. That row proves the script passes three floats and then an integer. It does not prove that the first float becomes x, or that the integer becomes the sector. A twin that exchanged x and y would still be registered as "fffi" and would pass.

The setpos case matters because the plain function and the twin do not share an order. zu_particle_setpos takes the sector first and the coordinates after it, while the letters put the integer last. So the twin has to rearrange its arguments, and a rearrangement is exactly what a list of types cannot verify. The same weakness holds wherever several arguments have one type, as with the eight floats of setcolor.

The most direct proof is to run both routes and compare. For each setter I call the plain function with known values and keep a copy of the launch parameters. Then I put the starting parameters back, run a script that calls the twin with the same values, and compare the two results. Anything swapped, lost or misread between the script and the function shows up as a difference.

I considered writing out the expected record fields as literals. For something like the position this would be fine, but other setters compute what they store. setcolor and setscale turn end values into rates using the stored life, setstartcolor turns times into fades, and the box field is documented as half sizes while the setter's argument is called a size. Repeating that arithmetic here would test the particle module a second time. The question for this file is whether the script call means the same as the C++ call, and the direct comparison answers precisely that.

Such a comparison has one trap: if the direct call changed nothing, two unchanged records would agree and the check would be empty. I therefore also expect the record after the direct call to differ from the starting one. The starting record is zero apart from a life of 1000. That life is there because the header says the rates are 0 when the life is 0, which would hide a wrong end value in setcolor or setscale.

Take setpos as the worked example. Today its only evidence in the table is the string "fffi", and a twin with x and y exchanged gives that same string. In the new test the script passes "1.0", "2.0", "3.0", "7" and the direct call is zu_particle_setpos(7, 1.0f, 2.0f, 3.0f). With x and y exchanged, the script would leave the position as 2, 1, 3 against 1, 2, 3 from the direct call, and the check would fail under the name position. A sector mistaken for a coordinate would fail too, since 7 is not among the coordinates.

Comparing the two records as raw bytes would be shorter, but I do not want it. The structure mixes 32-bit fields with pointers, so it probably contains padding, and a copy is not obliged to preserve padding. A byte comparison would also say only that something differs. Listing the numbers by name avoids both problems, and the integers used here are small enough to be exact as floats. The model and the bitmap are addresses, so I compare those two separately as pointers.

For setinstance I pass the addresses of two integers as model and bitmap. Using two different addresses is what reveals an exchange of the two, which nulls could not do. This relies on the setter merely storing the addresses, which is probably so, because the header gives the record one field for each of the eight arguments. The integers have static storage, so the captureless functions in the table can name them.

Those addresses bring up a question of cleanup. The launch parameters are one record for the whole program, and the header says install leaves them as they are. The present teardown uninstalls the module and frees the level, but it does not restore the parameters. A test that leaves a false model address behind could harm a later test that launches and draws. So the fixture remembers the parameters in SetUp and restores them in TearDown, right after the uninstall.

The restore must not be a blind copy, because the same record holds the pool and the two work matrices. If those were overwritten with remembered pointers, the record could refer to freed memory or lose a live pool. The helper that writes the parameters therefore always keeps the current values of these three fields. After the uninstall they are null, and they stay null.

The second gap is the launch itself. The header says that launch answers 0, or -1 for a negative count or when there is no pool. I pin this with counts of 3, 0, -1 and 2 in that order, which must leave 3, 3, 3 and 5 cells and answer 0, 0, -1 and 0. Before that, a launch of 3 without a pool must answer -1. Each label first sets the answer to 9, so a result that is never delivered cannot be mistaken for a 0 kept from an earlier run.

An answer of -1 is not a script error, and the test says so by expecting no error reports in either of those cases. This separates them from a refused null level, where the twin reports an error and answers 0. The level passed here is therefore a real one from zu_base_new, kept in the fixture's field so that teardown frees it.

For deletion I remove the third of five cells rather than an end one. Free-list cells never move, so afterwards the first cell must still be at index 0 and the former last cell must be at index 3. A count of 4 alone would not show which particle went. After deleteall the pool must be empty, and a further launch of 3 must bring it to 3 again, which shows that the pool itself is still usable.

The argument table also gains setflag, setcolor and launch. Their letters follow from the plain signatures: "iif", eight times "f", and "ai". The number of registered rows is not affected, since no twin is being introduced. The comments on the file and the fixture need to mention the launch parameters, because the pool and the z window are no longer the only shared state these tests deal with.

@@ -1,5 +1,6 @@
 // Scripts calling the particle twins: a pool cell read and changed through
-// the particle accessors, a launched particle's scale, the z window's
+// the particle accessors, the launch setters compared with direct calls,
+// launches and deletions, a launched particle's scale, the z window's
 // clamps, every emitter field set and read back (the period at least 1, the
 // start colour times alpha first), names copied, and null objects breaking
 // the script with the module's name (emittercopy answering null quietly).
@@ -22,10 +23,16 @@
 // k, run it by label and then check both sides, so a wrong setter and a wrong getter cannot cancel
 // out. An address given to runwith arrives in $a0, and a label stores it in a variable that later
 // labels reuse, which makes the order of the runs matter. Results are read from $d0 for integers,
-// $f0 for floats and $a0 for addresses. The module's pool and z window live outside the fixture,
-// so teardown uninstalls the module.
+// $f0 for floats and $a0 for addresses. The module's pool, launch parameters and z window live
+// outside the fixture, so teardown uninstalls the module and puts the parameters and the window
+// back as setup found them.
 class ParticleTwins : public OwnedTwinTest {
 protected:
+    void SetUp() override
+    {
+        OwnedTwinTest::SetUp();
+        saved = *zu_particle_getglobal();
+    }
     // The order is fixed: the particle module goes first, while the level its particles were
     // launched with still exists, then the level, and the base fixture last.
     void TearDown() override
@@ -33,6 +40,7 @@
         // Runs after each test of this fixture, including those that never call
         // zu_particle_install.
         zu_particle_uninstall();
+        setparameters(saved);
         if (level) zu_base_free(level);
         OwnedTwinTest::TearDown();
     }
@@ -47,6 +55,41 @@
         std::snprintf(s, sizeof(s), "%.4f", double(f));
         return s;
     }
+    // Replaces the launch parameters and the z window. The pool and the two work matrices in the
+    // same record belong to install and uninstall, so their current values stay.
+    static void setparameters(zu_tglobalparticle g)
+    {
+        zu_tglobalparticle* now = zu_particle_getglobal();
+        g.matrix1 = now->matrix1;
+        g.matrix2 = now->matrix2;
+        g.pool = now->pool;
+        *now = g;
+    }
+    // The numbers of the launch parameters by name, so that a failed comparison says which one
+    // differs. The model and the bitmap are addresses and are compared by the test itself.
+    static std::vector<std::pair<std::string, std::vector<float>>> parameters(const zu_tglobalparticle& g)
+    {
+        return {
+            {"flags, life, maxspeed", {float(g.flags), float(g.life), g.maxspeed}},
+            {"position", {g.position[0], g.position[1], g.position[2]}},
+            {"sector", {float(g.sector)}},
+            {"angle", {g.angle[0], g.angle[1], g.angle[2]}},
+            {"box", {g.box[0], g.box[1], g.box[2]}},
+            {"vector", {g.vector[0], g.vector[1], g.vector[2]}},
+            {"rotation", {g.rotation[0], g.rotation[1], g.rotation[2]}},
+            {"globalcolor", {float(g.globalcolor[0]), float(g.globalcolor[1]), float(g.globalcolor[2])}},
+            {"fades", {g.colorfade, g.colorfaderate, g.alphafade, g.alphafaderate}},
+            {"color", {g.color[0], g.color[1], g.color[2], g.color[3]}},
+            {"colorrate", {g.colorrate[0], g.colorrate[1], g.colorrate[2], g.colorrate[3]}},
+            {"scale, scalerate", {g.scale, g.scalerate}},
+            {"material, render", {float(g.material), float(g.render)}},
+            {"mapu, mapv, sizemap, size", {g.mapu, g.mapv, g.sizemap, g.size}},
+            {"gravity", {g.gravityspeed, g.gravityfactor, g.ground}},
+            {"znear, zfar", {g.znear, g.zfar}},
+        };
+    }
+    // The parameters as SetUp found them.
+    zu_tglobalparticle saved{};
     // Stays null unless a test creates a level; from then on TearDown frees it, so a test must not
     // free it itself.
     zu_tbase* level = nullptr;
@@ -63,6 +106,9 @@
     ASSERT_EQ(rows.size(), 141u);
     zu_test_expectparams(rows, {
         {"zu_particle_setpos", "fffi"},
+        {"zu_particle_setflag", "iif"},
+        {"zu_particle_setcolor", "ffffffff"},
+        {"zu_particle_launch", "ai"},
         {"zu_particle_getxarray", "a"},
         {"zu_particle_getzlimit", "ff"},
         {"zu_particle_setinstance", "aiaiffff"},
@@ -245,6 +291,70 @@
     EXPECT_EQ(floatof(k, "sr"), 0.0f);
     // 0.1 has no exact binary form, hence the tolerant comparison here and the strict ones above.
     EXPECT_FLOAT_EQ(floatof(k, "srate"), 0.1f);
+}
+
+// A launch setter called from a script leaves the same parameters as the plain function called with
+// the same values. The values of one call all differ, so exchanged arguments show up.
+TEST_F(ParticleTwins, LaunchSettersMatchTheDirectCalls)
+{
+    // Only the addresses matter; static, so that the captureless functions below can name them.
+    static int32_t modeltag, bitmaptag;
+    const struct {
+        const char* twin;
+        std::vector<zu_kosoperand> args;
+        void (*direct)();
+    } rows[] = {
+        {"zu_particle_setflag", {"396", "2000", "0.75"}, [] { zu_particle_setflag(396, 2000, 0.75f); }},
+        {"zu_particle_setinstance", {"model", "3", "bitmap", "12", "0.25", "0.5", "64.0", "1.5"},
+         [] {
+             zu_particle_setinstance(reinterpret_cast<zu_tmodel*>(&modeltag), 3,
+                                     reinterpret_cast<zu_tbitmap*>(&bitmaptag), 12, 0.25f, 0.5f, 64.0f, 1.5f);
+         }},
+        // The script gives the sector last, the plain function takes it first.
+        {"zu_particle_setpos", {"1.0", "2.0", "3.0", "7"}, [] { zu_particle_setpos(7, 1.0f, 2.0f, 3.0f); }},
+        {"zu_particle_setang", {"100.0", "200.0", "300.0"}, [] { zu_particle_setang(100.0f, 200.0f, 300.0f); }},
+        {"zu_particle_setemitersize", {"2.0", "4.0", "6.0"}, [] { zu_particle_setemitersize(2.0f, 4.0f, 6.0f); }},
+        {"zu_particle_setvector", {"0.5", "-1.0", "2.0"}, [] { zu_particle_setvector(0.5f, -1.0f, 2.0f); }},
+        {"zu_particle_setrotation", {"-4.0", "1.0", "3.0"}, [] { zu_particle_setrotation(-4.0f, 1.0f, 3.0f); }},
+        {"zu_particle_setglobalcolor", {"10", "20", "30"}, [] { zu_particle_setglobalcolor(10, 20, 30); }},
+        {"zu_particle_setstartcolor", {"400", "800"}, [] { zu_particle_setstartcolor(400, 800); }},
+        {"zu_particle_setcolor", {"200.0", "10.0", "20.0", "30.0", "0.0", "110.0", "220.0", "250.0"},
+         [] { zu_particle_setcolor(200.0f, 10.0f, 20.0f, 30.0f, 0.0f, 110.0f, 220.0f, 250.0f); }},
+        {"zu_particle_setscale", {"10.0", "110.0"}, [] { zu_particle_setscale(10.0f, 110.0f); }},
+        {"zu_particle_setgravity", {"0.5", "-0.25", "12.0"}, [] { zu_particle_setgravity(0.5f, -0.25f, 12.0f); }},
+    };
+    zu_kosbuilder b("Setters");
+    b.dimvoid("model").dimvoid("bitmap");
+    b.label("takemodel").op("mov", {"model", "$a0"}).op("end", {"0"});
+    b.label("takebitmap").op("mov", {"bitmap", "$a0"}).op("end", {"0"});
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        std::vector<zu_kosoperand> call = rows[i].args;
+        call.insert(call.begin(), zu_kosoperand(rows[i].twin));
+        b.label("set" + std::to_string(i)).op("callcfunction", call).op("end", {"0"});
+    }
+    k = bind(b);
+    ASSERT_NE(k, nullptr);
+    runwith("takemodel", &modeltag);
+    runwith("takebitmap", &bitmaptag);
+    // A life other than 0, since the colour and scale rates would all be 0 without one.
+    zu_tglobalparticle base{};
+    base.life = 1000;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].twin);
+        setparameters(base);
+        rows[i].direct();
+        const zu_tglobalparticle direct = *zu_particle_getglobal();
+        const auto want = parameters(direct);
+        // Two untouched records would agree as well, so the direct call must have changed something.
+        EXPECT_NE(want, parameters(base));
+        setparameters(base);
+        run(k, "set" + std::to_string(i));
+        EXPECT_EQ(errors(), 0) << ::testing::PrintToString(host::debugLines());
+        const auto got = parameters(*zu_particle_getglobal());
+        for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got[j].second, want[j].second) << want[j].first;
+        EXPECT_EQ(zu_particle_getglobal()->model, direct.model);
+        EXPECT_EQ(zu_particle_getglobal()->bitmap, direct.bitmap);
+    }
 }
 
 // The near limit is raised to 0 first, and the far limit is then raised to the near limit already
@@ -522,6 +632,65 @@
     EXPECT_STREQ(e.modelname, "cube");
 }
 
+// A launch from a script adds the count asked for and answers 0, or -1 when it cannot launch;
+// deleting takes out the one cell given, or all of them.
+TEST_F(ParticleTwins, LaunchAndDeleteChangeThePool)
+{
+    // The cells are those in the pool after the launch, the earlier launches included.
+    const struct {
+        const char* count;
+        int32_t answer, cells;
+    } launches[] = {{"3", 0, 3}, {"0", 0, 3}, {"-1", -1, 3}, {"2", 0, 5}};
+    level = zu_base_new();
+    ASSERT_NE(level, nullptr);
+    zu_kosbuilder b("Pool");
+    b.dimvoid("level").dimvoid("p").dimint("answer");
+    b.label("take").op("mov", {"level", "$a0"}).op("end", {"0"});
+    for (size_t i = 0; i < std::size(launches); ++i) {
+        // A launch never answers 9, so an answer kept from the run before cannot pass.
+        b.label("launch" + std::to_string(i)).op("mov", {"answer", "9"});
+        b.op("callcfunction", {"zu_particle_launch", "level", launches[i].count}).op("mov", {"answer", "$d0"});
+        b.op("end", {"0"});
+    }
+    b.label("remove").op("mov", {"p", "$a0"});
+    b.op("callcfunction", {"zu_particle_delete", "p"}).op("end", {"0"});
+    b.label("clear").op("callcfunction", {"zu_particle_deleteall"}).op("end", {"0"});
+    k = bind(b);
+    ASSERT_NE(k, nullptr);
+    setparameters({});
+    runwith("take", level);
+    // Without a pool the launch answers -1, which is no script error.
+    zu_particle_uninstall();
+    run(k, "launch0");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(intof(k, "answer"), -1);
+
+    zu_txarray* pool = zu_particle_install();
+    ASSERT_NE(pool, nullptr);
+    for (size_t i = 0; i < std::size(launches); ++i) {
+        SCOPED_TRACE(launches[i].count);
+        run(k, "launch" + std::to_string(i));
+        EXPECT_EQ(errors(), 0);
+        EXPECT_EQ(intof(k, "answer"), launches[i].answer);
+        ASSERT_EQ(zu_xarray_getnbcell(pool), launches[i].cells);
+    }
+    // Cells never move, so the two ends show that the middle one went.
+    void* first = zu_xarray_getcell(pool, 0, 0);
+    void* last = zu_xarray_getcell(pool, 4, 0);
+    runwith("remove", zu_xarray_getcell(pool, 2, 0));
+    EXPECT_EQ(errors(), 0);
+    ASSERT_EQ(zu_xarray_getnbcell(pool), 4);
+    EXPECT_EQ(zu_xarray_getcell(pool, 0, 0), first);
+    EXPECT_EQ(zu_xarray_getcell(pool, 3, 0), last);
+    run(k, "clear");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(zu_xarray_getnbcell(zu_particle_getpool()), 0);
+    // The emptied pool still takes a launch.
+    run(k, "launch0");
+    EXPECT_EQ(intof(k, "answer"), 0);
+    EXPECT_EQ(zu_xarray_getnbcell(zu_particle_getpool()), 3);
+}
+
 // A null object breaks the script once, naming the module, and the twin
 // answers 0 (null, 0.0); launch with a null level launches nothing.
 // emittercopy answers null without a report; the level of emittermanage and
